The tests for printing and re-printing a network that has no PINs leave gaps. Printing is tried for one network, and only with the offer to import PINs accepted. Declining that offer is untested, although it must not lead to the loading window. The re-printing test claims that nothing opens, yet it checks only the message, and for a single network. Please cover the declined offer using a different network, and make the re-printing test prove its claim for two networks. An unwanted window, or a network that is ignored, should then fail a test.

The print test replaces `Openers().loading` with a lambda that increments a local `opened`, queues `MsgResult::Yes`, calls `ProgramOpeners().print` for one network code, and expects the first message to name that network and `opened` to be 1. This proves that an accepted offer reaches the loading window's opener. It says nothing about the other answer. If the printing window asked its question and then ignored the reply, calling the loading opener every time, `opened` would still be 1 and the test would still pass.

The re-print test has a different weakness. Its name ends in `OpensNothing`, but its two checks are that exactly one message was shown and that its text matches. If the re-print window stayed on screen after the message, or if the loading window's opener were called, both checks would still hold. The claim in the name is the part that an operator would notice, and it is the part that the test does not check.

Each item is also tried with a single network code. A print opener that always filled in that one code would pass, and the same goes for the re-print opener with its own code. The network is the only thing these two openers are given besides the parent, so it deserves a second value. I use the re-print test's code for the declined print, which varies the network without another test, and I run the re-print test over both codes.

All three tests need the same stand-in for the loading window, so I move it from the print test into the fixture as `countLoading()`, with the count in a member, `loadingOpened`. Each test gets a fresh fixture object, so the count starts at 0 without any reset. The lambda captures `this`, which is safe because `TearDown` already assigns `ProgramOpeners()` back to `Openers()` before the fixture goes away. Installing the stand-in in `SetUp` would be shorter, but then every test in the class would run with it silently in place, and I prefer that a test which relies on it says so.

To check that nothing stays open, I could look at the openers' return values, since an opener returns its window while it is still open, or `nullptr` when it has already run to its end. That would miss a window left on screen by an opener that returns `nullptr`, so I count the visible top-level widgets instead. `visibleWindows()` first calls `QCoreApplication::processEvents()`, because a window may close itself through a queued event, and the count should describe the state after that. Each test compares the count with one taken before the opener runs rather than with 0, so a window left behind by some other test in the same process cannot cause a false failure.

Two example runs show the difference. Take a print for a network without PINs where the operator answers No, in a program that wrongly opens the loading window anyway. Today no test gives that answer, so the fault goes unseen. With the new test, `loadingOpened` becomes 1 where 0 is expected, and the test fails. Now take a re-print that shows the right message but leaves its window visible, starting with no windows on screen. Today `ui.shown.size()` is 1 and the text matches, so the test passes. Afterwards `visibleWindows()` gives 1 against a `before` of 0, and the test fails.

The re-print loop needs some care. `ui.shown` collects every message of the test, so I clear it before each network; otherwise the second pass would find two messages and the check for exactly one would fail. The expected text is built from the network code with `arg`, and `SCOPED_TRACE` names the network in a failure, since both passes share the same lines. I check the visible windows inside the loop, so a window left open by the first network is reported for that network. The loading count is checked once after the loop, because it must be 0 over both passes.

The declined case needs no further scripting. `ScriptedInteraction` gives the queued No to the first message box that is not a plain OK box, and the fixture fails a test at tear-down if a queued answer was never asked for. The test therefore also shows that the question was really put. I keep the check on the first message's opening words in the same form as the accepted case, because the rest of that text is not what these tests are about.

One assumption is that the printing window closes by itself after a No. That is probably so, since an empty printing window has nothing to offer, and it is the behaviour that the new test should pin down. The accepted case keeps its checks, apart from reading the count from the fixture. I do not add the visible-window check there, because what the printing window does after handing over to the loading window is a separate question.

@@ -5,6 +5,7 @@
 #include "support/ModalWindows.h"
 #include "support/ProgramFixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         Openers() = ProgramOpeners();
         ProgramFixture::TearDown();
     }
+    // Puts a count in place of the loading window's opener.
+    void countLoading()
+    {
+        Openers().loading = [this](QWidget*) -> QWidget* {
+            ++loadingOpened;
+            return nullptr;
+        };
+    }
+    // The windows on screen, once a close still queued has been handled.
+    static int visibleWindows()
+    {
+        QCoreApplication::processEvents();
+        int visible = 0;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) ++visible;
+        return visible;
+    }
+
+    int loadingOpened = 0;
 };
 
 TEST_F(OpenersTest, EveryWindowThatExistsIsWired)
@@ -62,23 +82,42 @@
 // import PINs goes to the loading window's opener.
 TEST_F(OpenersTest, PrintingANetworkWithoutPinsLeadsToTheLoadingWindow)
 {
-    int opened = 0;
-    Openers().loading = [&](QWidget*) -> QWidget* {
-        ++opened;
-        return nullptr;
-    };
+    countLoading();
     ui.AnswerNext(MsgResult::Yes);
     ProgramOpeners().print(nullptr, QStringLiteral("GLO"));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_TRUE(ui.shown.front().text.startsWith(QStringLiteral("No GLO PINs available for printing!")));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(loadingOpened, 1);
+}
+
+// Declined, the same offer ends the printing: the loading window is not asked
+// for and nothing stays on screen.
+TEST_F(OpenersTest, DecliningToImportPinsForPrintingOpensNothing)
+{
+    countLoading();
+    const int before = visibleWindows();
+    ui.AnswerNext(MsgResult::No);
+    ProgramOpeners().print(nullptr, QStringLiteral("AIRTEL"));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.front().text.startsWith(QStringLiteral("No AIRTEL PINs available for printing!")));
+    EXPECT_EQ(loadingOpened, 0);
+    EXPECT_EQ(visibleWindows(), before);
 }
 
 TEST_F(OpenersTest, ReprintingANetworkWithoutPrintedPinsOpensNothing)
 {
-    ProgramOpeners().reprint(nullptr, QStringLiteral("AIRTEL"));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.last().text, QStringLiteral("No previously printed AIRTEL PINs available for re-printing!"));
+    countLoading();
+    const int before = visibleWindows();
+    for (const QString& network : {QStringLiteral("AIRTEL"), QStringLiteral("GLO")}) {
+        SCOPED_TRACE(qPrintable(network));
+        ui.shown.clear();
+        ProgramOpeners().reprint(nullptr, network);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.last().text,
+                  QStringLiteral("No previously printed %1 PINs available for re-printing!").arg(network));
+        EXPECT_EQ(visibleWindows(), before);
+    }
+    EXPECT_EQ(loadingOpened, 0);
 }
 
 }  // namespace
